TRegistry::lookup spends string comparisons on entries that cannot match. The sum it checks first is the same for any two keys made of the same letters, and the secondary key has no quick check at all. Entries that share a primary key and a bucket are therefore compared name by name. Make a lookup pass over nearly all non-matching entries in its bucket without reading their names, since many entries can share one primary key. Lookup results, hash values, the bucket of each entry, enumeration order and lock-free reading must stay as they are.

lookup walks one bucket chain and has a single cheap test per node: it compares node->primaryHash with the hash of the primary key it was given. When the two agree, it calls namesEqual on the primary keys and then, if a secondary key was given, on the secondary keys. Both calls follow pointers from the node to text that belongs to the entry.

The cheap test is weak because hash is a plain sum of bytes with the letters counted as upper case. A sum ignores order, so "ab" and "ba" both give 65 + 66 = 131. Any two names that are rearrangements of each other pass the test, and so do names whose bytes merely add up to the same total.

The secondary key is worse off, because the node keeps no hash of it. addEntry computes hash(node->secondaryKey) to choose the bucket and then discards it. When several entries in a bucket share a primary key, lookup compares that whole primary key successfully for each of them before the secondary key can rule the entry out.

That situation is ordinary in this program. A TEncodingEntry is keyed by source and destination, and the interface calls ISO-10646-UCS-2 the pivot encoding of every converter, so many entries probably share that primary key.

The obvious remedy is a better hash function, but hash also decides the bucket through bucketOf. TRegistryEnumeration walks the buckets in index order, so a new hash would change the order in which entries are enumerated. hash is also a protected member, and a derived class may rely on its values. I therefore keep the sum for choosing the bucket and compute a second value that is used only to reject nodes.

The second value is a 32-bit FNV-1a fingerprint, which depends on the order of the bytes as well as on their values. It costs one exclusive-or and one multiplication per byte. digestKey computes it in the same loop as the sum, so each key is still read once for hashing. The extra arithmetic is paid once per lookup, whereas the saving applies to each node that is passed over.

The fingerprint must never separate two names that namesEqual treats as equal. For that reason it is computed over foldAsciiLower of each byte, the same folding that the comparison uses. "UTF-8" and "utf-8" then get the same fingerprint, while a hyphen and an underscore remain different bytes. The sum counts letters as upper case, as it does now, and I leave that part of the arithmetic alone.

The fingerprints need a place in the node, but NLS_RegistryEntryNode is declared in the public header and I do not want to alter it. A local FingerprintedNode derives from it and adds the two values. The bucket heads and the next links keep their declared type. Because addEntry is where the table creates its nodes, lookup can safely cast a node back to the derived type. The destructor needs the same cast: the base struct has no virtual destructor, so deleting a FingerprintedNode through a base pointer would be undefined behaviour.

Take a table with 91 buckets holding ("X", "ab") and then ("X", "ba"), and look up ("X", "ab"). The primary sum is 88 and both secondary sums are 131, so both entries land in bucket (88 + 393) % 91 = 26, with "ba" at the head. Today the head passes the primaryHash test, "X" is compared in full, and "ba" is then compared with "ab" before the walk moves on. With fingerprints, "ba" has 0x3C2BA6CC and "ab" has 0x4D2505CA, so the head is rejected without either name being read. The second node passes both fingerprint tests and is confirmed by comparing the text.

The same applies to a primary-only lookup. Entries "ab" and "ba" without secondary keys both go to bucket 40, and a lookup of "ab" that meets "ba" first currently calls namesEqual because 131 equals 131. The new test sees two different fingerprints and continues. The entry returned is the same in both versions.

Fingerprints can collide, so equality of fingerprints is never taken as a match. KeyQuery::matches uses them only to say no, and it leaves the yes to a comparison of the names. That comparison is the rule that equals applies as well, so I put it in keysMatch and let both functions call it. One consequence is that equals now asks the entry for its secondary key even when the caller passes none, which does not affect its result.

Null keys need care. A null secondary key in a lookup asks for a primary-only match, so matches skips the secondary fingerprint in that case. digestKey gives a null key the sum 0, as hash does, and the fingerprint 0. An empty string has the sum 0 too, but its fingerprint is the FNV basis. A real key could still produce the fingerprint 0, so keysMatch keeps the explicit check that the entry's secondary key is not null.

Concurrent reading is unaffected. The fingerprints are ordinary fields written before fInsertLock is taken, and therefore before the release store that publishes the node. A reader that obtains the head through bucketHead sees them complete, just as it sees the key pointers. They do rest on the key text staying unchanged while the entry is in the table. The cached primaryHash already depends on that, and the comment in addEntry should now say so. Each node also carries eight more bytes of data.

Tests should pin down the behaviour rather than the speed. Useful cases are two rearranged primary keys in one bucket, two rearranged secondary keys under one primary key, and a lookup whose case differs from the stored name. Others are an empty secondary key against an entry that has none, and two entries with equal keys, where the newer must win. An enumeration over rearranged keys should still return the newest entry of a bucket first, which confirms that the bucket depends on the sums alone.

@@ -3,7 +3,9 @@
  * key, together with the helpers that check and copy names into fixed-size fields. addEntry
  * prepends a node under fInsertLock and publishes it with a release store. lookup and
  * TRegistryEnumeration read the bucket heads with acquire loads and take no lock. Entries are
- * never removed one by one; the table owns them and deletes them all in its destructor.
+ * never removed one by one; the table owns them and deletes them all in its destructor. Each node
+ * keeps a fingerprint of both keys, so lookup passes over nearly all other entries of a bucket
+ * without reading their names.
  */
 #include "velta/registry.h"
 
@@ -37,17 +39,87 @@
 using velta::foldAsciiLower;
 using velta::namesEqual;
 
+namespace {
+
+// What one pass over a key yields. The sum picks the bucket and is the same for any arrangement of
+// the same letters; the fingerprint depends on their order too and only serves to reject nodes.
+struct KeyDigest {
+    int32_t sum;
+    uint32_t fingerprint;
+};
+
+// The offset basis and the prime of the 32-bit FNV-1a hash.
+const uint32_t kFingerprintBasis = 2166136261u;
+const uint32_t kFingerprintPrime = 16777619u;
+
+// Names that namesEqual holds equal have equal digests, since both values ignore the case of the
+// ASCII letters and of nothing else. A null key has the sum 0 and the fingerprint 0.
+KeyDigest digestKey(const char* key) {
+    KeyDigest digest = {0, 0};
+    if (key == nullptr) return digest;
+    uint32_t sum = 0;
+    uint32_t fingerprint = kFingerprintBasis;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p) {
+        unsigned char c = *p;
+        fingerprint = (fingerprint ^ foldAsciiLower(c)) * kFingerprintPrime;
+        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 0x20);
+        // For example, "ab" sums to 'A' + 'B' = 65 + 66 = 131. Because of the signed cast, a byte
+        // 0xE9 adds -23.
+        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+    }
+    digest.sum = static_cast<int32_t>(sum);
+    digest.fingerprint = fingerprint;
+    return digest;
+}
+
+// The node that addEntry makes; every node in a bucket chain is one of these.
+struct FingerprintedNode : NLS_RegistryEntryNode {
+    uint32_t primaryFingerprint = 0;
+    uint32_t secondaryFingerprint = 0;
+};
+
+// The rule of equals and lookup. Neither primary key may be null.
+bool keysMatch(const char* entryPrimary, const char* entrySecondary, const char* primary,
+               const char* secondary) {
+    if (!namesEqual(entryPrimary, primary)) return false;
+    // A null secondary key asks for a primary-only match, so any entry with that primary key
+    // matches.
+    if (secondary == nullptr) return true;
+    return entrySecondary != nullptr && namesEqual(entrySecondary, secondary);
+}
+
+// The keys of one lookup with their digests, computed once for the whole chain.
+struct KeyQuery {
+    KeyQuery(const char* primaryKey, const char* secondaryKey)
+        : primary(primaryKey),
+          secondary(secondaryKey),
+          primaryDigest(digestKey(primaryKey)),
+          secondaryDigest(digestKey(secondaryKey)) {}
+
+    // Different fingerprints prove that the names differ; equal ones prove nothing, so the names
+    // themselves decide.
+    bool matches(const FingerprintedNode& node) const {
+        if (node.primaryFingerprint != primaryDigest.fingerprint) return false;
+        if (secondary != nullptr && node.secondaryFingerprint != secondaryDigest.fingerprint)
+            return false;
+        return keysMatch(node.primaryKey, node.secondaryKey, primary, secondary);
+    }
+
+    const char* primary;
+    const char* secondary;
+    KeyDigest primaryDigest;
+    KeyDigest secondaryDigest;
+};
+
+}  // namespace
+
 TRegistryEntry::~TRegistryEntry() = default;
 
 int TRegistryEntry::equals(TRegistryEntry* entry, const char* primary, const char* secondary) {
     if (entry == nullptr || primary == nullptr) return 0;
     const char* entryPrimary = entry->getPrimaryKey();
-    if (entryPrimary == nullptr || !namesEqual(entryPrimary, primary)) return 0;
-    // A null secondary key asks for a primary-only match, so any entry with that primary key
-    // matches.
-    if (secondary == nullptr) return 1;
-    const char* entrySecondary = entry->getSecondaryKey();
-    return entrySecondary != nullptr && namesEqual(entrySecondary, secondary) ? 1 : 0;
+    if (entryPrimary == nullptr) return 0;
+    return keysMatch(entryPrimary, entry->getSecondaryKey(), primary, secondary) ? 1 : 0;
 }
 
 TRegistry::TRegistry() : TRegistry(kDefaultBucketCount) {}
@@ -70,7 +142,9 @@
             NLS_RegistryEntryNode* next = node->next;
             // Every node owns its entry, so destroying the table destroys the entries too.
             delete node->entry;
-            delete node;
+            // The node type has no virtual destructor, so the node is deleted as what addEntry
+            // made.
+            delete static_cast<FingerprintedNode*>(node);
             node = next;
         }
     }
@@ -80,21 +154,14 @@
 // Sum of the key's bytes as signed 8-bit values, 'a'..'z' counted upper case.
 // The sum wraps in 32 bits for keys long enough to overflow it.
 int32_t TRegistry::hash(const char* key) {
-    if (key == nullptr) return 0;
-    uint32_t sum = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p) {
-        unsigned char c = *p;
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 0x20);
-        // For example, "ab" sums to 'A' + 'B' = 65 + 66 = 131. Because of the signed cast, a byte
-        // 0xE9 adds -23.
-        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    }
-    return static_cast<int32_t>(sum);
+    return digestKey(key).sum;
 }
 
 // hash(p) + 3 * hash(s), reduced into 0..fBucketCount-1. For non-negative
 // sums this is the remainder of the division; negative sums (keys with bytes
 // 0x80..0xFF) are brought into range the same way for insertion and search.
+// The fingerprints take no part in it: the bucket fixes the order in which
+// TRegistryEnumeration meets the entries.
 int32_t TRegistry::bucketOf(int32_t primaryHash, int32_t secondaryHash) const {
     // The sum is taken in 64 bits, so 3 * secondaryHash cannot overflow. With 91 buckets, primary
     // 131 and a null secondary (hash 0) go to bucket 40, and a combined -23 gives remainder -23,
@@ -118,18 +185,22 @@
         delete entry;
         return;
     }
-    NLS_RegistryEntryNode* node = new (std::nothrow) NLS_RegistryEntryNode;
+    FingerprintedNode* node = new (std::nothrow) FingerprintedNode;
     if (node == nullptr) {
         delete entry;
         return;
     }
     node->entry = entry;
-    // The node caches the entry's key pointers, so the entry's keys must stay in place for its
-    // lifetime.
+    // The node caches the entry's key pointers and the digests of their text, so the entry's keys
+    // must stay in place and unchanged for its lifetime.
     node->primaryKey = entry->getPrimaryKey();
     node->secondaryKey = entry->getSecondaryKey();
-    node->primaryHash = hash(node->primaryKey);
-    const int32_t index = bucketOf(node->primaryHash, hash(node->secondaryKey));
+    const KeyDigest primaryDigest = digestKey(node->primaryKey);
+    const KeyDigest secondaryDigest = digestKey(node->secondaryKey);
+    node->primaryHash = primaryDigest.sum;
+    node->primaryFingerprint = primaryDigest.fingerprint;
+    node->secondaryFingerprint = secondaryDigest.fingerprint;
+    const int32_t index = bucketOf(primaryDigest.sum, secondaryDigest.sum);
     // Only writers serialize. The node is complete before the release store, so a reader that sees
     // the new head sees its fields and its next link.
     std::lock_guard<std::mutex> guard(fInsertLock);
@@ -138,20 +209,17 @@
     fEntryCount.fetch_add(1, std::memory_order_release);
 }
 
-// The rule of equals, on the keys the node keeps; entries whose first key
-// hashes differently cannot match and are passed over at once.
+// The rule of equals, on the keys the node keeps; entries with another
+// fingerprint for a key asked for cannot match and are passed over at once.
 TRegistryEntry* TRegistry::lookup(const char* primary, const char* secondary) {
     if (primary == nullptr || fBuckets == nullptr) return nullptr;
-    const int32_t primaryHash = hash(primary);
+    const KeyQuery query(primary, secondary);
     // The bucket depends on both keys, and a null secondary hashes to 0. A primary-only lookup
     // therefore searches the bucket of hash(primary) alone, which holds entries added without a
     // secondary key.
-    for (NLS_RegistryEntryNode* node = bucketHead(bucketOf(primaryHash, hash(secondary)));
-         node != nullptr; node = node->next) {
-        if (node->primaryHash != primaryHash || !namesEqual(node->primaryKey, primary)) continue;
-        if (secondary == nullptr) return node->entry;
-        if (node->secondaryKey != nullptr && namesEqual(node->secondaryKey, secondary))
-            return node->entry;
+    const int32_t index = bucketOf(query.primaryDigest.sum, query.secondaryDigest.sum);
+    for (NLS_RegistryEntryNode* node = bucketHead(index); node != nullptr; node = node->next) {
+        if (query.matches(*static_cast<const FingerprintedNode*>(node))) return node->entry;
     }
     return nullptr;
 }
